The tests of the on-disk SVG raster cache leave three of its promises unproven. The damage cases spoil only the kept raster, never the kept own size of the document. No case puts a sound raster under the name of another document or another size, where it would show the wrong picture. And nothing proves that reading a raster back protects it when the folder outgrows its bound. Please cover these three behaviours, so that a regression in any of them fails a test. All existing checks must stay as strict as they are.

The cache keeps two kinds of entry, and its header states the same rule for both. A file that does not match what it should hold is ignored with a warning, removed and made again. The header also says that each file repeats its key, and that a hit refreshes an entry's time, so that the entries used longest ago go first. These are three separate promises, and each of them can break without the others noticing.

The present table of damage cases is written for rasters. Its rows flip a pixel byte, cut the file short, replace it with another program's bytes, or empty it. The expected messages, such as "of the wrong length", belong to a raster file. The own-size entry is an equally real file on disk, and a spoilt one would matter at once, because a sprite takes its layout size from it before anything is drawn.

Three of those four ways of spoiling a file have nothing to do with pixels. Cutting a file to half its length, overwriting it with a GIF signature and filler, and truncating it to nothing make sense for any entry. They are lambdas inside one table today, so a second table would have to copy them. I move them into the fixture as CutShort, MakeForeign and MakeEmpty, and both tables then name them. The flipped pixel byte stays where it is, since it aims at a position among the pixels.

The raster table keeps its three messages exactly, so it is as strict as before. "cut short" still expects "of the wrong length", the foreign file still expects "not a raster cache file", and the empty file still expects "shorter than its header". Only the place where the spoiling code lives changes.

For the own-size entry I count warnings without fixing their text. An own-size file is very small, so half of one is probably refused for a different reason than half of a raster. The header promises a warning and does not promise its wording for this kind. Exactly one warning and no error is what I can rightly expect from one refused file.

The own-size test also has to show that the sprite is still correct. When the kept size is refused, the document must be parsed during loading, because the size is then known from nowhere else. So I check that Parsed is true right after the load, that PixelSize is 60 × 40, and that the 90 × 60 raster has the same pixels as one drawn with the cache off. A second load must then leave the document unparsed and log no warning, which proves that the entry was made again.

A damaged file is not the only kind of wrong file. A raster can be sound in every byte and still lie under the wrong name, for instance after somebody copies files about in the folder. Its signature, length and pixel hash would all be in order, so only the key and size repeated in the header can give it away. If that comparison were lost, the sprite would show another picture without any message.

Two cases make this concrete, and both start from the badge's raster at 90 × 60. The first copies it to the name of the other badge at 90 × 60, so only the document differs. The second copies it to the badge's own name at 60 × 90. Both shapes take 60 × 90 × 4 = 21,600 bytes of pixels, so a length check cannot tell them apart and only the stored width and height can. In both cases I expect the fresh pixels, one warning, and a following load that reads the remade entry back without parsing.

The comparison raster has to be drawn before the folder is prepared and the log cleared. Fresh turns the cache off and then on again, and I want the warning count to cover only the load under test. Doing it first keeps that switch out of the measured part.

The third gap is the order in which entries are given up. The bound test's name says that the folder keeps what was used last, but a raster that was just written is the newest under any rule, so its survival does not show that reading counts as use. If a hit stopped refreshing the time, the cache would turn into first in, first out, and the pictures needed at every start could be the first ones lost.

My test therefore keeps four rasters, 100 pixels wide and 100 to 103 high, under a bound of 170,000 bytes. Their pixels come to 162,400 bytes, which leaves 7,600 bytes for the headers and the own-size file. A new sprite then reads the 100 × 100 raster back and afterwards draws one of 100 × 104, which adds 41,600 bytes and passes the bound. Without the refresh, 100 × 100 would be the oldest entry and would go first. With it, 100 × 101 is the oldest, so that file must be missing while 100 × 100 and 100 × 104 are still there.

The times need care, because files written within the same few milliseconds might carry equal or nearly equal times. Sleeping between writes would be slow and still fragile. I set the write times myself instead, from ten days ago for 100 × 100 to seven days ago for 100 × 103, so the order is beyond doubt and the refresh at the hit is a large jump. This needs the chrono header. The read must also come from a second sprite, since the first one still holds its rasters in memory and would not touch the file, and an unparsed document confirms that the read was a hit.

I make no claim about 100 × 102 and 100 × 103 in that test. Removing 100 × 101 alone should bring the folder under its bound, but an implementation may trim somewhat further to avoid trimming again at the next write, and the header does not rule that out. Checking the survivor, the victim, the newest entry and the total on disk pins the promise down without fixing that detail.

Both new raster tests need the path of a particular entry, and the bound test already builds one by hand for the 300 × 300 raster that is too large to keep. I add a RasterFile helper to the fixture and use it there as well, which gives the same path. The copying test also fails loudly if the form of the name is ever wrong, because its source file would not exist. Finally, the summary at the top of the file gains the misplaced entry and the order of removal, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SVG rasters kept on disk between runs: a kept raster reads back the very pixels drawn, another
 // document or size is drawn afresh, a damaged or foreign file is ignored with a warning and made
-// again, the folder stays within its bound, and without the SVG library an SVG fails cleanly.
+// again, as is one kept under another entry's name, the folder stays within its bound and gives up
+// first what was used longest ago, and without the SVG library an SVG fails cleanly.
 
 #include "engine/render/sprite.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,20 @@
                 out.push_back(e.path());
         return out;
     }
+    /// Where the raster of `svg` at w × h is kept, whether or not it is there now.
+    std::filesystem::path RasterFile(std::string_view svg, int w, int h) const {
+        return folder / (Detail::KeyOf(Bytes(svg)).Hex() + "-" + std::to_string(w) + "x" + std::to_string(h) + ".argb");
+    }
+    // Ways to spoil an entry that suit a raster and an own size alike.
+    static void CutShort(const std::filesystem::path& f) {
+        std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
+    }
+    static void MakeForeign(const std::filesystem::path& f) {
+        // 406 bytes in all, so a raster's file is refused for what it holds and not for being too
+        // short.
+        std::ofstream(f, std::ios::binary) << "GIF89a" << std::string(400, '\x7F');
+    }
+    static void MakeEmpty(const std::filesystem::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); }
     static std::vector<uint8_t> Pixels(const Texture& t) { return t.pixels(); }
     /// The raster drawn with no cache at all.
     static std::vector<uint8_t> Fresh(std::string_view svg, int w, int h) {
@@ -161,18 +177,9 @@
              io.put('\x5A');
          },
          "is damaged"},
-        {"cut short",
-         [](const std::filesystem::path& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2); },
-         "of the wrong length"},
-        {"another program's file",
-         [](const std::filesystem::path& f) {
-             // 406 bytes in all, so the file is refused for what it holds and not for being too
-             // short.
-             std::ofstream(f, std::ios::binary) << "GIF89a" << std::string(400, '\x7F');
-         },
-         "not a raster cache file"},
-        {"an empty file", [](const std::filesystem::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); },
-         "shorter than its header"},
+        {"cut short", CutShort, "of the wrong length"},
+        {"another program's file", MakeForeign, "not a raster cache file"},
+        {"an empty file", MakeEmpty, "shorter than its header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +203,77 @@
         EXPECT_EQ(Pixels(*again->RasterAt(90, 60)), fresh);
         EXPECT_FALSE(Parsed(*again)) << "the entry was made again and now reads back";
         EXPECT_EQ(Log::CountContaining(LogLevel::Warning, ""), 0);
+    }
+}
+
+// The other kind of entry. The raster stays good here, so it is the refused own size that makes the
+// document be parsed, and that already while loading.
+TEST_F(RasterCacheTest, ASpoiltOwnSizeIsIgnoredWithAWarningAndMadeAgain) {
+    const auto fresh = Fresh(kBadge, 90, 60);
+    struct Case {
+        const char* what;
+        void (*spoil)(const std::filesystem::path&);
+    };
+    const Case cases[] = {
+        {"cut short", CutShort},
+        {"another program's file", MakeForeign},
+        {"an empty file", MakeEmpty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(folder);
+        Load(kBadge)->RasterAt(90, 60);
+        ASSERT_EQ(Files(".size").size(), 1u);
+        c.spoil(Files(".size")[0]);
+
+        Log::ClearCapture();
+        auto sprite = Load(kBadge);
+        ASSERT_TRUE(sprite);
+        EXPECT_TRUE(Parsed(*sprite)) << "the own size comes from the document";
+        EXPECT_EQ(sprite->PixelSize(), (Vec2{60, 40}));
+        EXPECT_EQ(Pixels(*sprite->RasterAt(90, 60)), fresh);
+        EXPECT_EQ(Log::CountContaining(LogLevel::Warning, ""), 1);
+        EXPECT_EQ(Errors(), 0) << "a spoilt cache is no error of the picture";
+
+        Log::ClearCapture();
+        auto again = Load(kBadge);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(Parsed(*again)) << "the own size was kept again and now reads back";
+        EXPECT_EQ(again->PixelSize(), (Vec2{60, 40}));
+        EXPECT_EQ(Log::CountContaining(LogLevel::Warning, ""), 0);
+    }
+}
+
+// The file is sound in itself and of the right length for its new name, so only the key and size
+// repeated in its header can tell that it is the wrong one.
+TEST_F(RasterCacheTest, ARasterUnderAnotherEntrysNameIsRefusedAndDrawnAfresh) {
+    struct Case {
+        const char* what;
+        std::string_view svg;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"the name of another document", kOtherBadge, 90, 60},
+        {"the name of another size with as many pixels", kBadge, 60, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fresh = Fresh(c.svg, c.w, c.h);
+        std::filesystem::remove_all(folder);
+        Load(kBadge)->RasterAt(90, 60);
+        std::filesystem::copy_file(RasterFile(kBadge, 90, 60), RasterFile(c.svg, c.w, c.h));
+
+        Log::ClearCapture();
+        auto sprite = Load(c.svg);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(Pixels(*sprite->RasterAt(c.w, c.h)), fresh);
+        EXPECT_TRUE(Parsed(*sprite)) << "the document is drawn";
+        EXPECT_EQ(Log::CountContaining(LogLevel::Warning, ""), 1);
+
+        auto again = Load(c.svg);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Pixels(*again->RasterAt(c.w, c.h)), fresh);
+        EXPECT_FALSE(Parsed(*again)) << "the right raster now stands under the name";
     }
 }
 
@@ -218,8 +296,34 @@
     Sprite::SetRasterCacheFolder(folder, 1000);
     // 300 × 300 pixels at 4 bytes each is 360,000 bytes, far over the bound of 1000.
     Load(kOtherBadge)->RasterAt(300, 300);
-    EXPECT_FALSE(std::filesystem::exists(folder / (Detail::KeyOf(Bytes(kOtherBadge)).Hex() + "-300x300.argb")))
+    EXPECT_FALSE(std::filesystem::exists(RasterFile(kOtherBadge, 300, 300)))
         << "a raster larger than the whole bound is not kept";
+}
+
+TEST_F(RasterCacheTest, ARasterReadAgainOutlivesOneUsedLongerAgo) {
+    // The heights 100 to 103 come to 162,400 bytes of pixels, which fit; a fifth raster does not.
+    Sprite::SetRasterCacheFolder(folder, 170'000);
+    auto first = Load(kBadge);
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 4; ++i)
+        first->RasterAt(100, 100 + i);
+    ASSERT_EQ(Files(".argb").size(), 4u);
+    // Files written this close together could share a time, so each is given one of its own, the
+    // first drawn being the oldest.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (int i = 0; i < 4; ++i)
+        std::filesystem::last_write_time(RasterFile(kBadge, 100, 100 + i), now - std::chrono::hours(24 * (10 - i)));
+
+    // A new sprite holds no raster in memory, so it has to read the file.
+    auto second = Load(kBadge);
+    ASSERT_TRUE(second);
+    second->RasterAt(100, 100);
+    EXPECT_FALSE(Parsed(*second)) << "the raster came from the cache";
+    second->RasterAt(100, 104);
+    EXPECT_LE(Detail::RasterCache::Shared().BytesOnDisk(), 170'000u);
+    EXPECT_TRUE(std::filesystem::exists(RasterFile(kBadge, 100, 100))) << "reading it counted as a use";
+    EXPECT_FALSE(std::filesystem::exists(RasterFile(kBadge, 100, 101))) << "now the one used longest ago";
+    EXPECT_TRUE(std::filesystem::exists(RasterFile(kBadge, 100, 104))) << "the newest entry stays";
 }
 
 // The child process reports through its exit code, 0 only if the load failed with the expected
